The test HTTP front spells out its connection handling separately in three places: when it forwards a request, when it relays the reply, and when `HttpFront::answer` builds a canned one. All three append `Connection: close` by hand, and the two that build replies also repeat the `Content-Length` step. Someone who touches one place can easily forget the others, and a missing `Connection: close` on a forwarded request could leave a test hanging. Please have these rules stated once. The bytes sent upstream and to clients, including header order, must stay exactly as they are.

The front builds a whole HTTP message in three situations, and all three end in a call to `joined`. The `connected` handler of `m_server` sends the client's request upstream, the relaying code writes the upstream reply to `m_client`, and `HttpFront::answer` returns a canned reply. Today `joined` only concatenates the first line, the headers and the body. Anything about how a message is framed is therefore left to the caller.

As a result, all three callers append a `Connection: close` pair as their last header before calling `joined`. The relaying code and `HttpFront::answer` also append the same `Content-Length` pair, computed from `body.size()`, just before it. The header removal is repetitive too, with four `removeHeader` calls on the forwarding side and three on the relaying side. The forwarding case matters most, because the comment there says that `Connection: close` makes the server end its reply by disconnecting, and that this triggers relay. A caller that forgot that pair would probably leave a test waiting on a kept-alive connection.

Since `Connection: close` comes last in all three header lists, `joined` is the natural owner. It can write that line after the loop over the headers and before the blank line, which gives the same bytes in the same position. The length rule cannot go there as well, because `joined` also serves the forwarded request, whose own `Content-Length` stays among its headers. Appending another one would send the header twice. I therefore put the length into a small `joinedReply` that appends `Content-Length` and delegates to `joined`, and only the two reply builders use it.

For the removals I let the helper take a list of names and call it `removeHeaders`. Each caller then states in one line what it replaces. It loops over the names and applies the same case-insensitive `removeIf` for each, so repeated headers and odd capitalisation are handled as before. A single pass that tests each header against all the names would also work, but it needs a nested search and gains nothing for header lists this short.

I considered letting `joinedReply` strip existing length and connection headers itself, which would shorten the relaying code further. That would alter `HttpFront::answer`, which currently keeps whatever headers it is given and appends its own after them. A test that deliberately passes a conflicting `Content-Length` gets both today, and for a front meant to give hostile answers that is a reasonable thing to want. So stripping stays with the relaying code, where the upstream's headers have to be replaced.

Two inputs show that the output holds. `HttpFront::answer(403)`, which an existing sync test uses, has an empty body and no extra headers. The present code appends `Content-Length: 0` and `Connection: close`, so the head is `HTTP/1.1 403 Answer` followed by those two lines and a blank line. With the new helpers, `joinedReply` appends `Content-Length: 0` and `joined` writes `Connection: close` and the blank line, so the string is identical. For a relayed reply with `Content-Type: text/plain`, `Transfer-Encoding: chunked` and `connection: keep-alive`, whose decoded body is `hello`, both versions send `Content-Type`, then `Content-Length: 5`, then `Connection: close`.

On the forwarding side the order also holds. `Host` is still appended after the client's remaining headers, and `Connection: close` follows it because `joined` writes it last. The comment there has to say that `joined` now supplies that header, otherwise a reader would look for it in the list and think it was missing. `joinedReply` takes its `Headers` by value, so appending the length does not touch the caller's list. This also lets `HttpFront::answer` pass its const parameter directly instead of making a named copy.

The signature of `HttpFront::answer` stays the same, so tests that call it need no adjustment. If I pinned this down in a test, I would compare the full result of `HttpFront::answer` for an empty body and for one with an extra header, byte for byte. I would also send a request with a lower-case `connection` header through a front and check that the upstream receives exactly one such header, with the value `close`.

@@ -58,19 +58,32 @@
     return QByteArray();
 }
 
-void removeHeader(Headers& headers, const QByteArray& name)
-{
-    headers.removeIf([&name](const QPair<QByteArray, QByteArray>& h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
-
+// Takes out every header that has one of the given names, in any case.
+void removeHeaders(Headers& headers, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        headers.removeIf([&name](const QPair<QByteArray, QByteArray>& h) {
+            return h.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+}
+
+// A whole message. A connection carries one message each way, so Connection: close is always
+// written after the given headers.
 QByteArray joined(const QByteArray& first, const Headers& headers, const QByteArray& body)
 {
     QByteArray out = first + "\r\n";
     for (const auto& [n, v] : headers)
         out += n + ": " + v + "\r\n";
-    return out + "\r\n" + body;
+    return out + "Connection: close\r\n\r\n" + body;
+}
+
+// A whole reply: the body length is appended after the given headers, so the client knows where
+// the reply ends.
+QByteArray joinedReply(const QByteArray& first, Headers headers, const QByteArray& body)
+{
+    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
+    return joined(first, headers, body);
 }
 
 QByteArray dechunked(const QByteArray& body)
@@ -168,18 +181,14 @@
         m_server = new QTcpSocket(this);
         connect(m_server, &QTcpSocket::connected, this, [this] {
             Headers headers = m_request.headers;
-            // Host and the connection headers are replaced. Host names the upstream, and
-            // Connection: close makes the server end its reply by disconnecting, which is what
-            // triggers relay.
-            removeHeader(headers, "Connection");
-            removeHeader(headers, "Keep-Alive");
-            removeHeader(headers, "Host");
-            // Plain answers, so they can be changed on their way.
-            removeHeader(headers, "Accept-Encoding");
+            // Host and the connection headers are replaced. Host names the upstream, and the
+            // Connection: close that joined writes makes the server end its reply by
+            // disconnecting, which is what triggers relay. Accept-Encoding goes too: plain
+            // answers can be changed on their way.
+            removeHeaders(headers, {"Connection", "Keep-Alive", "Host", "Accept-Encoding"});
             headers.append(qMakePair(
                 QByteArray("Host"),
                 QStringLiteral("%1:%2").arg(m_upstream.host()).arg(m_upstream.port()).toLatin1()));
-            headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
             m_server->write(joined(m_request.method + ' ' + m_request.target + " HTTP/1.1", headers,
                                    m_request.body));
         });
@@ -218,12 +227,8 @@
             body = dechunked(body);
         if (m_answer.rewrite)
             body = m_answer.rewrite(m_request, body);
-        removeHeader(headers, "Transfer-Encoding");
-        removeHeader(headers, "Content-Length");
-        removeHeader(headers, "Connection");
-        headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
-        headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-        m_client->write(joined(first, headers, body));
+        removeHeaders(headers, {"Transfer-Encoding", "Content-Length", "Connection"});
+        m_client->write(joinedReply(first, headers, body));
         m_client->disconnectFromHost();
     }
 
@@ -371,12 +376,7 @@
 QByteArray HttpFront::answer(int status, const QByteArray& body,
                              const QList<QPair<QByteArray, QByteArray>>& headers)
 {
-    Headers all = headers;
-    // The body length and Connection: close are appended after the given headers, so the client
-    // knows where the reply ends.
-    all.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
-    all.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    return joined("HTTP/1.1 " + QByteArray::number(status) + " Answer", all, body);
+    return joinedReply("HTTP/1.1 " + QByteArray::number(status) + " Answer", headers, body);
 }
 
 HttpFront::Handler HttpFront::basicAuth(const QString& user, const QString& password,
